The test that compares both text tables with the data file promises that a line with a missing quote stops the test, but this does not always happen. A line whose last closing quote is missing is read as if it were complete. So is a line that ends in the blank after the German text, and its English text then counts as empty. A damaged line can therefore pass unnoticed. Such lines should be refused like any other malformed line, and tests should cover both refusing malformed lines and accepting the real texts.

The loop over the data file reads nr with operator>> and then splits the rest of the line into five pieces with std::getline, using the double quote as delimiter. One ASSERT_TRUE afterwards judges the result: nr must be in range, teil[0] and teil[2] must each be a single blank, teil[4] must be empty and the stream must be at its end. The comment above it claims that a missing quote changes one of these pieces or leaves input unread. That claim does not hold for the last quote.

The cause is that std::getline ends a piece in two ways. It stops at the delimiter, or it stops when the input runs out, and in both cases the string holds the same characters. Only the stream state tells the two apart, because running out of input sets eofbit. The present code looks at eofbit once, after the fifth call, and by then it no longer shows which call reached the end.

Take the line 119 "fehler" "error with its final quote missing. The first three pieces are a blank, fehler and a blank, as they should be. The fourth call reads error and runs into the end of the line, so teil[3] is error and eofbit is set. The fifth call fails before it touches its string, so teil[4] is still empty. Every part of the condition is true and the line is accepted. For the complete line, the fourth call stops at the quote and the fifth finds the end, which gives the same five strings and the same final state.

The second example is worse, because it loses a whole text. In the line 111 "" followed by one blank and nothing else, the third call returns that blank and reaches the end. The fourth and fifth calls fail and leave teil[3] and teil[4] as the empty strings they were constructed as. The condition holds again, and the missing English text is compared as an empty one. If the English table has an empty text at that number, the comparison succeeds and the damage leaves no trace.

The rule that repairs both examples is simple: each of the four pieces must end at a quote. After every one of the four calls the stream must not have reached its end. When std::getline finds its delimiter, it extracts it and does not look further, so eofbit stays clear even if that quote is the last character of the line. A complete line therefore passes this test, and the two examples fail it at the fourth and the third call respectively.

What remains is the text after the fourth quote, which has to be nothing at all. A fifth piece is no longer needed for that, because peek() on the stream returns the end-of-file value exactly when no character follows. A trailing blank, a fifth quote or any other trailing text makes peek() return a character, so these lines are refused as they are now.

The smallest repair would be one more eof check inside the loop that fills teil. I do not want to stop there, because the splitting sits inside a test that only ever reads the real data file. A malformed line would have to be put into that file to show that it is refused, and the ASSERT would then fail the test. That is probably how the gap stayed unnoticed. So I move the splitting into a function, lies_zeile, which takes the line and returns whether it has the right form, with the number and the two texts as output parameters. The table test asserts its result and still prints the offending line.

I considered std::quoted as well, since it reads quoted strings directly. It treats the backslash as an escape character, though, and with its default settings a text containing one would come back changed. It also skips whitespace before the opening quote, so a line with two blanks between the texts would start to pass, whereas the present condition demands exactly one. Counting the quotes in the line first would also work, but it would be a second rule beside the splitting, and the two would have to be kept in agreement.

There is a smaller error in the same place. The comment on nr says that starting at -1 makes a line without a leading number fail the range check. Since C++11 a failed conversion stores 0, so for a line such as "fehler" "error" nr becomes 0, which is in range. The line is refused all the same, because the failed stream leaves teil[0] empty instead of a blank. The outcome is right and the explanation is wrong. In lies_zeile I test the extraction itself, so the result no longer depends on a starting value, and the misleading comment goes away.

The range check moves along with the rest. The bound is anz_texte, which the header sets to 233, so the last valid number is 232. The check stays in front of any use of the number, which matters because Txt indexes the current table without a check of its own. The table test reaches its Txt calls only after the assertion has passed, just as it does today.

The new cases for malformed lines should first pin down the two shapes that slip through: a missing last quote, with both a filled and an empty English text, and an English text that is missing entirely. Around them I put shapes that are already refused, so that the rewritten function cannot lose them: a German text without its opening or its closing quote, a trailing blank, a fifth quote, a doubled blank between the texts, a missing number, and the numbers -1 and 233 on either side of the range. Each case prints its line when it fails.

A stricter reader could also err in the other direction and refuse good lines. To guard against that, I build a line from each number and its German and English texts, read it back and compare all three values. The texts 160 to 164 are left out, because the about box's texts do not belong to the data file. This also pins the assumption that the remaining texts hold no double quote, which until now is only stated in a comment. For the same lines I cut off the last character and expect a refusal, which tests the missing closing quote with every text the file should hold.

These two tests need no fixture. They call lies_zeile directly and read deutsch and english by name, so they neither depend on which table is current nor switch it. They can therefore stand in the plain Texte suite.

One thing still has to be checked, namely that the data file has no line that passes today only because of this gap. I expect none, since the comment already describes the strict form as the intended one. If there is such a line, the table test will stop at it and print it, and the file would then need correcting rather than the reader. The comments at the top of the tests and above the table test should also mention the line reader, because it now has checks of its own.

@@ -3,7 +3,8 @@
  * program loads, and init_texte_deutsch and init_texte_englisch switch which table Txt reads. The
  * fixture switches back to German after each test, so no test depends on the order tests run in.
  * Texts are compared with a data file, held to printable ASCII and searched for the about box's
- * name.
+ * name. The function that reads the data file's lines has tests of its own, because a malformed
+ * line that it let through would weaken the comparison.
  */
 #include "model/texte.h"
 
@@ -21,6 +22,29 @@
     // A test that ends in English would otherwise leave Txt in English for every later test.
     void TearDown() override { init_texte_deutsch(); }
 };
+
+// Splits a line of the data file, nr "German" "English", into its number and its two texts. The
+// texts hold no double quote, so the four quotes alone mark where each text starts and ends.
+// Returns false when the line has any other form; nr, de and en are then not to be used.
+bool lies_zeile(const std::string& zeile, int& nr, std::string& de, std::string& en) {
+    std::istringstream z(zeile);
+    if (!(z >> nr) || nr < 0 || nr >= anz_texte) {
+        return false;
+    }
+    // After its number, the line '5 "a" "b"' gives the pieces " ", "a", " " and "b".
+    std::string vor_de;
+    std::string vor_en;
+    for (std::string* teil : {&vor_de, &de, &vor_en, &en}) {
+        std::getline(z, *teil, '"');
+        // getline also ends a piece where the line ends, and only then sets eofbit. A piece that
+        // ends at its quote leaves eofbit clear, even if the quote is the last character.
+        if (z.eof()) {
+            return false;
+        }
+    }
+    // Nothing may follow the fourth quote.
+    return vor_de == " " && vor_en == " " && z.peek() == std::istringstream::traits_type::eof();
+}
 
 TEST_F(TabellenWahl, GermanIsCurrentFromLoadAndBothSwitch) {
     EXPECT_STREQ(Txt(2), "setzen");
@@ -55,7 +79,8 @@
 }
 
 // The fixture holds every text but the about box's, transcribed from the
-// text table the developers keep, one line per number.
+// text table the developers keep, one line per number in the form that
+// lies_zeile reads.
 TEST_F(TabellenWahl, EveryTextAsTheTextTableWritesIt) {
     std::ifstream datei(VLM_TEST_DATA "/texte.txt");
     ASSERT_TRUE(datei.is_open());
@@ -65,34 +90,49 @@
         if (zeile.empty() || zeile[0] == '#') {
             continue;
         }
-        // nr "German" "English": the texts hold no double quote.
-        std::istringstream z(zeile);
-        // Starting at -1 makes a line that has no leading number fail the range check below.
         int nr = -1;
-        z >> nr;
-        // Splitting the rest of the line ' 5 "a" "b"' at each double quote gives " ", "a", " ",
-        // "b" and then an empty last piece at end of input.
-        std::string teil[5];
-        for (std::string& t : teil) {
-            std::getline(z, t, '"');
-        }
-        // A missing quote, an extra quote or trailing text changes one of these pieces or leaves
-        // input unread, so such a line stops the test.
-        ASSERT_TRUE(nr >= 0 && nr < anz_texte && teil[0] == " " && teil[2] == " " &&
-                    teil[4].empty() && z.eof())
-            << zeile;
+        std::string de;
+        std::string en;
+        // A malformed line stops the test.
+        ASSERT_TRUE(lies_zeile(zeile, nr, de, en)) << zeile;
         // insert returns false when the number is already in the set, so a number written twice is
         // reported.
         EXPECT_TRUE(gelesen.insert(nr).second) << "twice: " << nr;
         init_texte_deutsch();
-        EXPECT_EQ(Txt(nr), teil[1]) << nr;
+        EXPECT_EQ(Txt(nr), de) << nr;
         init_texte_englisch();
-        EXPECT_EQ(Txt(nr), teil[3]) << nr;
+        EXPECT_EQ(Txt(nr), en) << nr;
     }
     for (int nr = 0; nr < anz_texte; ++nr) {
         // The about box texts 160 to 164 must be absent from the file, and every other number must
         // be there exactly once.
         EXPECT_EQ(gelesen.count(nr), nr >= 160 && nr <= 164 ? 0u : 1u) << nr;
+    }
+}
+
+TEST(Texte, MalformedDataLinesAreRefused) {
+    const char* const zeilen[] = {
+        // The last quote is missing, or the whole English text.
+        R"(119 "fehler" "error)",
+        R"(111 "" ")",
+        R"(111 "" )",
+        // Another quote is missing.
+        R"(119 fehler" "error")",
+        R"(119 "fehler "error")",
+        // Something follows the last quote, or the texts stand two blanks apart.
+        R"(119 "fehler" "error" )",
+        R"(119 "fehler" "error"")",
+        R"(119 "fehler"  "error")",
+        // The number is missing or out of range.
+        R"("fehler" "error")",
+        R"(-1 "fehler" "error")",
+        R"(233 "fehler" "error")",
+    };
+    for (const char* zeile : zeilen) {
+        int nr = -1;
+        std::string de;
+        std::string en;
+        EXPECT_FALSE(lies_zeile(zeile, nr, de, en)) << zeile;
     }
 }
 
@@ -106,6 +146,26 @@
                 EXPECT_TRUE(*c >= 0x20 && *c < 0x7f) << "text " << nr;
             }
         }
+    }
+}
+
+TEST(Texte, EveryDataFileTextSurvivesItsLine) {
+    for (int nr = 0; nr < anz_texte; ++nr) {
+        // The about box texts do not belong to the data file.
+        if (nr >= 160 && nr <= 164) {
+            continue;
+        }
+        const std::string zeile =
+            std::to_string(nr) + " \"" + deutsch[nr] + "\" \"" + english[nr] + "\"";
+        int gelesen = -1;
+        std::string de;
+        std::string en;
+        ASSERT_TRUE(lies_zeile(zeile, gelesen, de, en)) << zeile;
+        EXPECT_EQ(gelesen, nr);
+        EXPECT_EQ(de, deutsch[nr]) << nr;
+        EXPECT_EQ(en, english[nr]) << nr;
+        // Without its closing quote the same line must be refused.
+        EXPECT_FALSE(lies_zeile(zeile.substr(0, zeile.size() - 1), gelesen, de, en)) << zeile;
     }
 }
 
